Tall, narrow pictures that have to shrink a lot to fit the texture size limit come out too dark towards the bottom. When a single output pixel covers many more input rows than the picture has columns, some samples for the sides of that area fall beyond the last pixel. They count as black, yet keep their full weight. Such samples should contribute picture colour instead, so that a plain white strip is not dimmed by pixels that do not exist. Pictures whose weighted samples already lie inside the picture must keep their present bytes, including the GLU faults we reproduce on purpose.

The trouble starts in `box_total`, in the loop over the rows strictly between the first and last row of a box. It reproduces a GLU fault: the left and right columns are sampled at `lx.whole + creep` and `hx.whole + creep`, and `creep` grows by one on each row. A position past the end of a row is read from the following row, so the crept samples slide forward through the picture faster than the rows do. For a box of a few rows this is a small skew, and it has to stay because the textures are meant to equal the native ones.

A box with many rows in a narrow picture is different. The crept position can then pass the last pixel of the picture altogether. `View::at` returns 0 for such a position, and its comment justifies that by saying that GLU reads past the picture only with weight 0. That is true of a right column that sits exactly at the picture's width, where `hx.part` is 0. It is false for the crept columns, because the left one is multiplied by `1 - lx.part`, which is often the full 1.

A small example is a white picture 1 pixel wide and 8 tall with `max_side` 1. The loop in `build_mipmaps` brings both sides to 1, so one box covers the whole picture: `lx` is 0, `hx` is 1 with part 0, `ly` is 0, and `hy` starts at 8 and is clamped to 7 with part 0. The first row adds 255. The side loop then visits rows 1 to 6 with `creep` from 0 to 5, and the left column reads pixels 1, 3, 5, 7, 9 and 11. Pixels 9 and 11 do not exist, so they add 0.

The total is therefore five times 255, which is 1275. With both missing samples taken from the picture it is seven times 255, which is 1785. If the caller divides by the box area of 8 and truncates, as the name `box_total` suggests, white becomes 159 today and 223 afterwards. The shortfall that remains at 223 comes from the clamp on `high_y`, which drops the weight of the last input row. That is a separate GLU fault with a definite result, and I leave it alone.

A wider strip shows that the case does not depend on a single column. A white picture of 3 by 1000 with `max_side` 4 should end up 1 by 4, with 250 input rows to each output row. In the last box, rows 751 to 998 are the side rows, and the crept left column leaves the picture from row 938 on, which loses 61 samples of weight 1. By the same division, with an area of 750, the last pixel goes from 233 to 253. The three boxes above it never leave the picture and stay at 255.

The question is what to put in place of a sample that GLU takes from memory outside the picture. GLU has no fixed answer there, since the result depends on whatever follows the pixels, so there are no native bytes to match. I am free to choose, and the sensible choice is the pixel that the box really has at that side: the same column on the same row, without the creep. It is the colour the filter was meant to read, and it keeps the sample's weight unchanged.

I considered dropping the creep everywhere, which would be simpler and more correct as filtering. It would also change bytes that GLU does define, so textures would no longer equal the native ones. Clamping the crept position to the last pixel would avoid the black too, but it would give one corner pixel the weight of many rows. Leaving those samples out and dividing by a smaller area would mean passing a weight back from `box_total` for the sake of one rare case. Falling back per sample is the narrowest option.

To decide per sample I need to know whether a position is inside the picture, and today that test is buried in `at`. I split it into `offset`, which counts pixels row after row, and `holds`, which compares that count with the size of the picture. `at` then uses both. The old test compared a byte index, including the channel, with the byte size. With three channels and a channel below 3, comparing whole pixels gives the same answer, so `at` returns what it returned before.

The side loop moves into `add_side_columns`, where one small lambda serves both columns. It takes the crept position when `holds` accepts it and the plain column otherwise. The function receives the running total and returns it, instead of summing from zero, because single-precision addition depends on order. Each row is still added as one expression of left plus right, so boxes whose crept samples stay inside the picture should total exactly as before.

The fallback must itself be inside the picture. The rows in this loop lie below `hy.whole`, and `scale` clamps `high_y.whole` to at most `in.height - 1`, so at least one full row always follows. Even a right column equal to the width then lands on the first pixel of the next row, where it has weight 0 anyway. Since the clamp now carries that guarantee as well as the fault, I say so in its comment, so that nobody removes it without looking here.

Several other comments need to change with the code. The opening one claims that every rule is GLU's, and there is now one deliberate departure to name. The one on `at` has to limit its weight 0 claim to the reads that remain, and the one on `box_total` promises a match to the last bit, which can hold only where GLU stays inside the picture. I also note at the halving loop in `build_mipmaps` how such tall boxes arise, because one side stops at 1 while the other goes on shrinking.

A test should pin the 1 by 8 white strip at `max_side` 1 to 223, and the last pixel of the 3 by 1000 strip at `max_side` 4 to 253, with its first three pixels at 255. These should be fixed expectations instead of comparisons with GLU, whose result for such pictures is not stable. Existing comparisons on ordinary sizes guard the other side, that the creep itself survives. The web loaders for JPEGs and texture uploads pass their own `largest_side` and need no change.

@@ -8,7 +8,9 @@
 #include <utility>
 
 // Every rule and rounding below is GLU's, so that the web's textures equal the native ones; some
-// of them are faults of GLU's, kept on purpose and marked.
+// of them are faults of GLU's, kept on purpose and marked. The one departure is where GLU gives
+// weight to a sample from outside the picture: its result is not fixed there, so a sample from
+// inside the picture is taken instead (see add_side_columns).
 
 namespace {
 
@@ -18,11 +20,21 @@
   const std::uint8_t* rgb;
   int width, height;
 
-  // A position past the end of a row reads on into the next row, as GLU's pointer walk does.
-  // GLU reads past the picture itself only with weight 0, so 0 stands in for what lies there.
+  // The number of pixels before (x, y), counted row after row. A position past the end of a row
+  // is one in the next row, as in GLU's pointer walk.
+  std::size_t offset(long x, long y) const {
+    return static_cast<std::size_t>(y) * width + x;
+  }
+
+  // Whether (x, y), carried on into the next rows if need be, is still a pixel of the picture.
+  bool holds(long x, long y) const {
+    return offset(x, y) < static_cast<std::size_t>(width) * height;
+  }
+
+  // Apart from the creeping columns, which add_side_columns keeps inside, GLU reads past the
+  // picture only with weight 0, so 0 stands in for what lies there.
   float at(long x, long y, int channel) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * channels + channel;
-    return i < static_cast<std::size_t>(width) * height * channels ? rgb[i] : 0;
+    return holds(x, y) ? rgb[offset(x, y) * channels + channel] : 0;
   }
 };
 
@@ -80,8 +92,28 @@
   }
 };
 
+// Adds to `total` the box's left and right columns on the rows strictly between its first and last.
+// It goes on from the running total, row by row, because the order of the sums shows in the result.
+//
+// GLU fault: its pointers for these columns creep one pixel right on each row. In a box with many
+// more rows than the picture has columns they creep past the last pixel, with their full weight,
+// and GLU reads whatever lies there. No result of GLU's can be matched then, and black would darken
+// the picture, so such a sample comes from the column's true place on the row. That place is always
+// inside: y is at most height - 2, so even x == width is a pixel of the next row.
+float add_side_columns(float total, const View& in, Edge lx, Edge hx, Edge ly, Edge hy, int c) {
+  const auto sample = [&](long x, long y) {
+    const long crept = x + (y - ly.whole - 1);
+    return in.at(in.holds(crept, y) ? crept : x, y, c);
+  };
+  for (long y = ly.whole + 1; y < hy.whole; ++y) {
+    total += sample(lx.whole, y) * (1 - lx.part) + sample(hx.whole, y) * hx.part;
+  }
+  return total;
+}
+
 // One output channel: the box from (lx, ly) to (hx, hy) over the input, weighted by coverage,
-// summed in GLU's order so that the single-precision total matches it to the last bit.
+// summed in GLU's order so that the single-precision total matches it to the last bit wherever
+// GLU's weighted samples lie inside the picture.
 float box_total(const View& in, Edge lx, Edge hx, Edge ly, Edge hy, int c) {
   float total = 0;
   if (hy.whole > ly.whole && hx.whole > lx.whole) {
@@ -90,12 +122,7 @@
       for (long x = lx.whole + 1; x < hx.whole; ++x) total += in.at(x, y, c) * weight;
       total += in.at(hx.whole, y, c) * (weight * hx.part);
     }
-    // GLU fault: its pointers for the left and right columns creep one pixel right on each row.
-    for (long y = ly.whole + 1; y < hy.whole; ++y) {
-      const long creep = y - ly.whole - 1;
-      total +=
-          in.at(lx.whole + creep, y, c) * (1 - lx.part) + in.at(hx.whole + creep, y, c) * hx.part;
-    }
+    total = add_side_columns(total, in, lx, hx, ly, hy, c);
   } else if (hy.whole > ly.whole) {
     const float weight = hx.part - lx.part;
     total += in.at(lx.whole, ly.whole, c) * ((1 - ly.part) * weight);
@@ -129,6 +156,7 @@
   for (int y = 0; y < height; ++y) {
     // GLU fault: when the new height divides the old one (say it is a power of two already), this
     // clamp takes away the last input row's weight, and the last output row comes out black.
+    // The clamp also keeps the box's rows inside the picture, which add_side_columns relies on.
     if (high_y.whole >= in.height) high_y.whole = in.height - 1;
     Edge low_x, high_x{step_x, part_x};
     for (int x = 0; x < width; ++x) {
@@ -156,6 +184,8 @@
                                        int max_side) {
   if (rgb == nullptr || width < 1 || height < 1 || max_side < 1) return {};
   std::int64_t side_x = nearest_power(width), side_y = nearest_power(height);
+  // One side stops at 1 while the other goes on halving, so a tall, narrow picture can get boxes
+  // with far more rows than it has columns; add_side_columns deals with those.
   while (side_x > max_side || side_y > max_side) {
     side_x = std::max<std::int64_t>(side_x / 2, 1);
     side_y = std::max<std::int64_t>(side_y / 2, 1);
